The pipe naming that the server shares with its clients is spelled out separately in the function bodies: the `-pipe` switch, the `\\.\pipe\` root, and the prefix and closing underscore of a client's name. The check of a client name's form is also mixed with reading the process id. Anyone who checks the server against its clients has to gather the convention from three functions. Please state these fixed texts together in one place, and separate recognising a client's name from reading its number. Accepted names, pipe paths and process ids must stay exactly as they are.

The server and its clients meet only through text. A client starts the server with a switch and a short name, and both sides derive the same pipe path from that name. When the name has the clients' form, the server also reads the client's process id from it and watches that process. If one side spells any of these texts differently, the two no longer find each other, so the spelling is the most important thing this code holds.

At present that spelling is spread out. `pipeNameFromArguments` compares against a literal `u"-pipe"`, `fullPipePath` puts a literal root in front of `shortName`, and `clientProcessIdFromPipeName` builds a local `prefix` and compares the last unit with a literal `u'_'`. Each use is correct, but nothing in this file says that the four texts belong to one convention or that the clients write the same ones.

`clientProcessIdFromPipeName` has a second awkwardness. It checks the form of the name and then keeps working on the whole `shortName`. The count in `digits` subtracts the prefix and one closing unit, and the loop repeats the same knowledge in its bounds, from `prefix.size()` to `shortName.size() - 1`. Three expressions therefore have to agree about where the digits lie. The function also constructs a `std::u16string` for a constant prefix on every call, which is unnecessary, although the cost hardly matters here.

I want the four texts as constants at the top, in an unnamed namespace, with a comment saying that the clients write them too. `std::u16string_view` suits the three longer ones, because it can be `constexpr` and carries its length, and it compares directly with the `std::u16string` arguments. The closing underscore is a single unit, so a `char16_t` is enough. The public header stays out of this: callers need the functions and not the spelling, and exporting the texts would invite other code to assemble names itself.

For the client's name I add a helper, `clientNameDigits`, that checks the form and returns a view of just the part between the prefix and the closing underscore. An empty view means that the name has another form. That is unambiguous, because the length check demands at least two units past the prefix, so a name that passes always has at least one unit between them. An optional view would express the same thing with one more state that can never differ from empty. `clientProcessIdFromPipeName` then rejects an empty view or one longer than eight units, and loops over the units directly.

Take `_tavroplayer_1a2b_`, which has 18 units, 13 of them in the prefix. Today `digits` is 18 - 13 - 1 = 4 and the loop visits indexes 13 to 16. With the helper, the prefix and the last unit are dropped from the view, which leaves `1a2b`, and the loop visits the same four units in the same order. The result is 6699 either way, which is 0x1a2b. For `_tavroplayer__`, with 14 units, the size is below 13 + 2, so today's condition returns `std::nullopt`; the helper returns an empty view and the caller turns that into `std::nullopt`.

The order of the checks inside the helper matters. The length test has to come first, because `back()` on an empty view is undefined, and because `substr` should compare a full-length prefix. Nine digits still have to be refused before the loop, since eight hex digits fill 32 bits, so that limit stays with the code that accumulates `id` instead of moving into the helper. The view points into `shortName`, which the caller owns for the whole call, and it does not escape the function, so there is no lifetime problem.

In `fullPipePath` the root has to become a `std::u16string` before the concatenation, because C++17 has no `operator+` for a string and a view. The cut to `kMaxPipePathUnits` follows unchanged. For a short name of 300 units, the 9 units of the root leave room for 245 units of the name, both before and after, since that limit is 254. In `pipeNameFromArguments` only the compared text gets a name; the loop bound and the passing over of an empty name stay as they are. The one new include is `<string_view>`.

Since no result may change, the existing tests are the right guard: they already pin the path of a normal name, the value 6699 and the full 32-bit value for `ffffffff`. If I were to strengthen anything, it would be the edges of the helper: an empty name, the bare prefix, the prefix with only a closing underscore, and a name with nine digits should each give no process id.

@@ -5,35 +5,55 @@
  */
 #include "mediaserver/ServerName.h"
 
+#include <string_view>
+
 namespace kv::mediaserver {
+
+namespace {
+
+// The fixed texts of the command line, the pipe's path and a client's pipe name. The clients
+// write the same texts, so none of them can change on this side alone.
+constexpr std::u16string_view kPipeSwitch = u"-pipe";
+constexpr std::u16string_view kPipeRoot = u"\\\\.\\pipe\\";
+constexpr std::u16string_view kClientNamePrefix = u"_tavroplayer_";
+constexpr char16_t kClientNameEnd = u'_';
+
+// What stands between the prefix and the closing underscore of a client's pipe name, not yet
+// checked to be hex digits; empty for a name of another form. The view points into shortName.
+std::u16string_view clientNameDigits(std::u16string_view shortName) {
+  // Two units past the prefix: at least one digit and the closing underscore.
+  if (shortName.size() < kClientNamePrefix.size() + 2 ||
+      shortName.substr(0, kClientNamePrefix.size()) != kClientNamePrefix ||
+      shortName.back() != kClientNameEnd)
+    return {};
+  shortName.remove_prefix(kClientNamePrefix.size());
+  shortName.remove_suffix(1);
+  return shortName;
+}
+
+}  // namespace
 
 std::optional<std::u16string> pipeNameFromArguments(const std::vector<std::u16string>& arguments) {
   // The bound leaves a final -pipe with no name unmatched; an empty name is passed over and the
   // search goes on.
   for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == u"-pipe" && !arguments[i + 1].empty()) return arguments[i + 1];
+    if (arguments[i] == kPipeSwitch && !arguments[i + 1].empty()) return arguments[i + 1];
   }
   return std::nullopt;
 }
 
 std::u16string fullPipePath(const std::u16string& shortName) {
-  std::u16string path = u"\\\\.\\pipe\\" + shortName;
+  std::u16string path = std::u16string(kPipeRoot) + shortName;
   if (path.size() > kMaxPipePathUnits) path.resize(kMaxPipePathUnits);
   return path;
 }
 
 std::optional<uint32_t> clientProcessIdFromPipeName(const std::u16string& shortName) {
-  const std::u16string prefix = u"_tavroplayer_";
-  // Two units past the prefix: at least one digit and the closing underscore.
-  if (shortName.size() < prefix.size() + 2 || shortName.compare(0, prefix.size(), prefix) != 0 ||
-      shortName.back() != u'_')
-    return std::nullopt;
-  const size_t digits = shortName.size() - prefix.size() - 1;
+  const std::u16string_view digits = clientNameDigits(shortName);
   // Eight hex digits fill 32 bits, so id cannot overflow below.
-  if (digits > 8) return std::nullopt;
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
   uint32_t id = 0;
-  for (size_t i = prefix.size(); i < shortName.size() - 1; ++i) {
-    const char16_t c = shortName[i];
+  for (const char16_t c : digits) {
     uint32_t digit = 0;
     if (c >= u'0' && c <= u'9') {
       digit = c - u'0';
